The end-to-end test that records a run, saves it, reopens it, exports it and draws it again covers a single set of meter inputs: the simulator's default, with channel 4 unplugged. Run it also with a channel over range and with all four channels reading. In each case, check that the run's maximum and minimum say why a channel has no value, so that a confusion of "OL" and "----" is noticed.

`runSavedReopenedExportedAndDrawnAgain` builds its program with a plain `SimProgram s;`, so the simulated meter runs with its default options. By the description of those options in `simdevice.h`, the default leaves channel 4 without a thermocouple and puts no channel over range. The test therefore meets one kind of gap, and it never sees a run in which all four channels have values. Just after the run it checks that the chart has 5 points and that `runStats[1]` is "5", but at that point it does not check what a channel without readings displays.

The two kinds of gap are worth separating because the live run knows the reason. `RecordingSession` documents its extremes as "OL", "----" or a value with its date-time, while `ChartModel` says that a graph file holds the gap value alone. The run window is thus the place where the distinction has to be right. If an over-range channel showed "----" there, this test would not notice today, because its meter has no over-range channel.

I turn the test into a data-driven one with two columns: `options`, which goes to the simulator, and `gaps`, which holds the expected gap text per channel and an empty string for a channel with readings. A separate test for the over-range case would need the same dialog, run loop and files again, or it would stop at the run and miss the later steps. With rows, each meter set-up passes through the whole existing sequence. The later comparisons should accept an over-range channel, since they probably already handle the unplugged one as a gap in the file and in the table.

For the row with `ol=2`, the present lines have no counterpart, since the meter is always the default one. Under the new lines `gaps` is empty, "OL", empty, "----", so the maximum and minimum of the second channel must both be "OL" and those of the fourth must both be "----". For the row with `unplugged=`, all four entries are empty, and a "----" on the fourth channel fails the test. The default row keeps today's set-up and now also requires "----" on the fourth channel.

The check works in both directions: it reduces each field to its gap text, or to an empty string when the field holds anything else, and compares that with the expected entry. A missing gap and an unexpected gap both fail. I leave the exact temperatures out, because they depend on the simulator's noise and seed and say nothing about gaps. I also leave the averages out of this check, since `averageText` documents "****" for a channel with nothing averaged, which gives no reason. The fields are read through `maxField` and `minField`, so the check does not depend on positions within `runStats`.

@@ -192,9 +192,25 @@
         QVERIFY(s.prompts.unexpected.isEmpty());
     }
 
+    void runSavedReopenedExportedAndDrawnAgain_data()
+    {
+        // `gaps`: what the run shows for a channel without readings, empty for one with readings.
+        const QString reads;
+        const QString over = QStringLiteral("OL");
+        const QString open = QStringLiteral("----");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("gaps");
+        QTest::newRow("T4 unplugged") << QString() << QStringList{reads, reads, reads, open};
+        QTest::newRow("T2 over range, T4 unplugged")
+            << QStringLiteral("ol=2") << QStringList{reads, over, reads, open};
+        QTest::newRow("all four channels reading")
+            << QStringLiteral("unplugged=") << QStringList{reads, reads, reads, reads};
+    }
     void runSavedReopenedExportedAndDrawnAgain()
     {
-        SimProgram s;
+        QFETCH(QString, options);
+        QFETCH(QStringList, gaps);
+        SimProgram s(options);
         connectMeter(s);
         Program& p = *s.program;
         s.prompts.dialogs.push_back([](QDialog& d) {
@@ -212,6 +228,14 @@
         QCOMPARE(run->chart().Points(), 5);
         const QStringList runStats = statisticsTexts(*run);
         QCOMPARE(runStats[1], QStringLiteral("5"));
+        // The run still knows why a channel has no value: over range or no thermocouple.
+        for (int c = 0; c < 4; ++c) {
+            for (const QString& shown : {run->maxField(c)->text(), run->minField(c)->text()}) {
+                const bool isGap = shown == QLatin1String("OL") || shown == QLatin1String("----");
+                const QString gap = isGap ? shown : QString();
+                QCOMPARE(gap, gaps[c]);
+            }
+        }
 
         // File > Save with the real-time graph active: a graph file.
         const QString ghf = s.path(QStringLiteral("run.ghf"));
